The wrappers around interrupt 21h that report success or failure can return a wrong answer when DOS does not carry out the request. If open, seek, allocate, read or close goes unanswered, the caller may be told that it worked and be given a meaningless handle, position, segment or byte count. When allocation fails for a reason other than lack of memory, the largest free block can come out as 65535 paragraphs. Such unanswered calls should count as failures, and the largest free block should be 0 when DOS names no size. Results of calls that DOS answers normally must stay as they are.

The wrappers for open, seek, allocate, read and close all decide between success and failure in the same way. They issue INT 21h and read the carry flag through the "=@ccc" output. None of them gives carry a known value before the interrupt, so they rely on DOS writing the flag on every path. That holds for a service DOS implements, which clears carry on success and sets it on failure. It does not hold for a request that nobody handles.

The reason lies in how the interrupt returns. INT pushes the flags and IRET pops them again, so a handler has to change the saved copy on the stack if the caller is to see a different carry. A handler that does not know the function number conventionally sets AL to 0 and returns without touching that copy. The wrapper then sees whatever carry the preceding compiled code happened to leave, and if that is clear, the call counts as a success.

A read shows what this means. Suppose dos_read asks for 20 bytes, the service is unanswered, and carry happens to be clear. AX goes in as 0x3f00 and comes back as 0x3f00 with AL zeroed, so the wrapper returns true and stores 16128 in *bytes_read, although the block was never written. In the same situation dos_open returns true with 0x3d00, that is 15616, as the handle. With carry set before the interrupt, both calls return false and leave the output parameter alone.

The simplest remedy is to execute STC directly before INT 21h in each block that reads the flag. A service that succeeds clears carry, a service that fails sets it, and a service that does nothing leaves it set. The wrapper's test of failed stays as it is and becomes reliable. I considered recognising the unanswered case from the returned AX instead, but a value such as 0x3f00 is also a legitimate byte count for a larger read, so AX alone cannot settle the question. Carry can.

The allocation wrapper has a second weakness, and setting carry makes it matter more. On any failure it copies BX into *largest. DOS puts the size of the largest block in BX only when it refuses for lack of memory, which is error 8. For other errors, such as error 7 for damaged memory control blocks, BX is not defined to hold a size and may still hold the request. dos_largest_free_block deliberately requests 0xffff paragraphs, so an untouched BX turns into a claim that 65535 paragraphs are free, which is more than real-mode memory holds.

I therefore look at the error code in AX, which the block already returns in result. If it is 8, *largest takes BX as before; otherwise it becomes 0. As an example, a request for 0xffff that is refused with AX = 8 and BX = 0x7000 gives 0x7000 both before and after. A refusal with AX = 7 and BX still 0xffff gives 65535 today and will give 0. An unanswered call now arrives as a failure with AX = 0x4800, which is not 8 either, so it also gives 0.

Zero is ambiguous, because it can also mean that DOS really has no free block. Telling the two cases apart would require a different signature for dos_largest_free_block, which is declared in a header that other code uses. The frame capture uses the figure to report the memory left free, and for that purpose 0 is a far safer answer than a full megabyte. I state the meaning of 0 in the comments so that nobody takes it for a measured size.

The STC has to be placed with some care. In dos_read it comes after DS is loaded and immediately before INT. The POP of DS that follows the interrupt does not affect flags, so the carry output is still the one DOS returned. No register constraint changes in any of the blocks, since STC touches only the flags, and these blocks already change the flags through INT and return carry as an output. The opening comment should explain the convention, because a lone STC otherwise looks like a mistake.

Callers need no change. The picture loader already treats a false result from open, seek, allocate or read as a load failure, so an unanswered service now takes that existing path instead of continuing with an invented handle or count. dos_close discards its result, and only code that calls dos_close_checked will notice that an unanswered close now returns false.

The tests for the host platform most likely do not execute these blocks, so a useful check has to run in a real-mode environment with a substitute INT 21h handler. One handler should zero AL and return with the saved flags untouched, and each of the five services should then report failure, whatever carry was beforehand. Another should refuse 48h with error 7 and then with error 8 and a known BX, which pins the largest block to 0 and to that BX value respectively. An ordinary open, seek, read and close should confirm that successful calls still succeed.

@@ -1,5 +1,8 @@
 // The DOS services of frame/platform.h through interrupt 21h. DOS reports failure in the carry
-// flag. Every asm block takes its operands in registers: some change DS, and DOS may not keep
+// flag, but INT saves the flags and IRET restores them: a request nobody handles comes back with
+// the carry it went in with. Every call that reads the flag therefore sets it first, so that it
+// counts as a success only when DOS has cleared it.
+// Every asm block takes its operands in registers: some change DS, and DOS may not keep
 // the upper halves of the 32-bit registers, so anything it may touch is listed as clobbered.
 #include "frame/platform.h"
 #include "platform/dos/dos_extras.h"
@@ -22,10 +25,12 @@
 bool dos_open(const char* name, uint16_t* handle) {
   bool failed;
   uint16_t result;
-  asm volatile("int $0x21"
-               : "=@ccc"(failed), "=a"(result)
-               : "a"(uint16_t{0x3d00}), "d"(name)
-               : "memory");
+  asm volatile(
+      "stc\n\t"
+      "int $0x21"
+      : "=@ccc"(failed), "=a"(result)
+      : "a"(uint16_t{0x3d00}), "d"(name)
+      : "memory");
   if (failed)
     return false;
   *handle = result;
@@ -37,11 +42,13 @@
   bool failed;
   uint16_t low;
   uint16_t high;
-  asm volatile("int $0x21"
-               : "=@ccc"(failed), "=a"(low), "=d"(high)
-               : "a"(static_cast<uint16_t>(0x4200 | mode)), "b"(handle), "c"(uint16_t{0}),
-                 "d"(uint16_t{0})
-               : "memory");
+  asm volatile(
+      "stc\n\t"
+      "int $0x21"
+      : "=@ccc"(failed), "=a"(low), "=d"(high)
+      : "a"(static_cast<uint16_t>(0x4200 | mode)), "b"(handle), "c"(uint16_t{0}),
+        "d"(uint16_t{0})
+      : "memory");
   if (failed)
     return false;
   *position = static_cast<uint32_t>(high) << 16 | low;
@@ -57,16 +64,23 @@
   return seek(handle, 0, &position);
 }
 
-// 48h: true with the block's segment, or false with the largest block DOS could give instead.
+// The error of 48h when no free block is large enough. Only with this one does BX hold the size of
+// the largest block; with any other it may still hold the request.
+constexpr uint16_t insufficient_memory = 8;
+
+// 48h: true with the block's segment, or false with the largest block DOS could give instead: 0
+// when it failed for another reason and names none.
 static bool allocate(uint16_t paragraphs, uint16_t* segment, uint16_t* largest) {
   bool failed;
   uint16_t result;
-  asm volatile("int $0x21"
-               : "=@ccc"(failed), "=a"(result), "+b"(paragraphs)
-               : "a"(uint16_t{0x4800})
-               : "memory");
+  asm volatile(
+      "stc\n\t"
+      "int $0x21"
+      : "=@ccc"(failed), "=a"(result), "+b"(paragraphs)
+      : "a"(uint16_t{0x4800})
+      : "memory");
   if (failed) {
-    *largest = paragraphs;
+    *largest = result == insufficient_memory ? paragraphs : uint16_t{0};
     return false;
   }
   *segment = result;
@@ -79,7 +93,8 @@
 }
 
 uint16_t dos_largest_free_block() {
-  // More paragraphs than real-mode memory holds: DOS refuses and says what it could give.
+  // More paragraphs than real-mode memory holds: DOS refuses and says what it could give. If it
+  // fails for another reason, the size is unknown and the answer is 0.
   uint16_t segment;
   uint16_t largest = 0;
   allocate(0xffff, &segment, &largest);
@@ -93,6 +108,7 @@
   asm volatile(
       "pushw %%ds\n\t"
       "movw %%si, %%ds\n\t"
+      "stc\n\t"
       "int $0x21\n\t"
       "popw %%ds"
       : "=@ccc"(failed), "=a"(result)
@@ -107,7 +123,12 @@
 bool dos_close_checked(uint16_t handle) {
   bool failed;
   uint16_t function = 0x3e00;
-  asm volatile("int $0x21" : "=@ccc"(failed), "+a"(function) : "b"(handle) : "memory");
+  asm volatile(
+      "stc\n\t"
+      "int $0x21"
+      : "=@ccc"(failed), "+a"(function)
+      : "b"(handle)
+      : "memory");
   return !failed;
 }
 
